The start and end count boxes in the first-and-last-letters window are meant to show counts of up to nine digits in full, but they are too narrow, so the largest counts are cut off. Make the boxes wide enough for nine digits, whatever the style's frame.

`createCountBox` caps the box's width at the horizontal advance of `countDigits` zeros, and its comment promises that nine digits fit without scrolling. `setMaximumWidth` limits the whole widget, however, not the area the text is drawn in. The frame and QLineEdit's own inner margins also come out of that width, so the text gets less room than the nine zeros it was measured for.

Take a font whose `0` advances 7 pixels and a style with a 1-pixel frame. The present cap is 63 pixels. The frame takes 2 of them and the inner margins take 4, which leaves 57. The count 123456789 needs 63 pixels plus the one QLineEdit adds for the caret, so it scrolls and its leading digit is probably cut. An eight-digit count needs 57 and only just fits, and a thicker frame would clip that one too. With the frame and padding counted, the cap becomes 63 + 5 + 2 = 70 pixels, the text area is 64, and the nine digits fit exactly.

Raising `countDigits` to ten would hide the problem with most fonts, but the constant would no longer mean what it says, and the slack would depend on the font rather than on the frame. I prefer to ask the style, through `sizeFromContents` with `CT_LineEdit`, because that is how QLineEdit works out its own size hint. The style option is filled with `initFrom` and the default frame width, since QLineEdit's `initStyleOption` is protected. The inner margin has no public accessor, so it has to be a named constant with a comment. Only the width of the result is used; the height is passed because the style expects a full size.

The alignment and read-only settings stay as they are, and the width remains a maximum, so the boxes grow by a few pixels only. A test could put 123456789 in a count box and check that the `SE_LineEditContents` rectangle, less the inner margins, is at least as wide as the text, preferably under more than one style.

@@ -14,23 +14,38 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace quorvelle::ui {
 namespace {
 
-// The count boxes are as wide as this many '0' digits in their font.
+// The count boxes have room for this many '0' digits in their font.
 constexpr int countDigits = 9;
+// What QLineEdit keeps free inside its frame: 2 pixels on each side of the text, 1 for the caret.
+constexpr int countBoxPadding = 2 * 2 + 1;
 
-// The boxes are read-only and right-aligned. Their width is capped at the advance of countDigits
-// zeros, so counts up to nine digits fit without scrolling.
+// The width of a box whose text area holds countDigits zeros, its padding and frame included.
+int countBoxWidth(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const int digitsWidth = box->fontMetrics().horizontalAdvance(QString(countDigits, u'0'));
+    const QSize contents(digitsWidth + countBoxPadding, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
+// The boxes are read-only and right-aligned. Their width is capped at countBoxWidth, so counts up
+// to nine digits fit without scrolling.
 QLineEdit* createCountBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(countDigits, u'0')));
+    box->setMaximumWidth(countBoxWidth(box));
     return box;
 }
 
